The audio feeder prepares and unprepares a wave header for every block it plays, although the ring reuses the same buffers from start to end. This is repeated driver work on the playback path, and a failed preparation in the middle of a clip cuts the sound short. Preparation should happen when the device is opened and be undone when the output is destroyed, so that playing a block only means writing it. If the ring cannot be prepared, the output should act as if there were no device. What is heard should not change otherwise.

The ring is a fixed set of blocks whose buffers are sized once in the constructor, and the comment there already says that they must not be reallocated. Even so, Feed treats each block as new on every round. It clears block.header, fills in lpData and dwBufferLength, calls waveOutPrepareHeader and then waveOutWrite. When the block has been played, WaitUntilPlayed calls waveOutUnprepareHeader, and the next round does it all again with the same pointer.

Two things are wrong with that. The first is needless work: the address never changes, and the length changes only for a short last block, so the driver is told the same facts repeatedly. The second matters more. Every preparation can fail, and Feed answers a failure with break, which ends the sound. A clip that has been playing well for an hour can therefore go silent because of a step that did not have to be taken again.

Some numbers make this concrete. Audio.h sets kBlockBytes to 7680, which is 40 ms, and kBlockCount to 10. One minute of sound is 11,520,000 bytes, or 1500 full blocks. The present code makes 1500 prepare calls and 1500 unprepare calls for it, and each prepare call is a point where the sound can stop. With preparation tied to the life of the device there will be ten of each, and none of them will happen while the feeder is running.

The natural place to prepare is the constructor, right after the buffers are sized, because the device is open and paused there and no other thread uses it yet. The matching place to unprepare is the destructor, after waveOutReset, when the device has returned every block. The order described in the destructor's comment stays valid: the feeder is joined first, then the reset runs, then the headers are released.

Moving preparation forward also moves its failure forward, and the outcome has to be decided. Keeping a device with only part of a ring would complicate Feed for a case that is probably rare. I prefer all or nothing. If one header cannot be prepared, the headers prepared before it are unprepared, device_ is reset, and Opened() returns false. Playback already checks Opened() before it calls Play, so this failure takes the same path as a machine without a sound device. That is the one difference a caller can notice, and it is better than an output that claims to be open and then delivers nothing.

The alternative is to leave the calls in Feed and retry a failed preparation. That would keep the repeated work and add a policy for how often to retry, while the cause of the problem is that the step is repeated at all. Another option is to prepare each block lazily on its first use. This would save a few calls for very short sounds, but a failure could then still arrive after playback has been set up, so I reject it as well.

Reusing a prepared header needs care with dwFlags. Today the assignment of WAVEHDR{} clears everything, including the WHDR_DONE bit from the previous round. With a lasting header that assignment must go, because it would also wipe WHDR_PREPARED and whatever the driver keeps in the structure. The helper that writes a block will therefore clear only WHDR_DONE before it calls waveOutWrite. The feeder owns the block at that moment, so this does not race with the device, and IsDone cannot mistake the old bit for the new round.

The length needs care too. The last block of a sound is usually short, so dwBufferLength has to be set for each write. It can only be lowered from the prepared size, since Read is never asked for more than kBlockBytes. Before unpreparing, I set the length back to the size of the buffer, so that the driver gets the header with the same length it was prepared with. Padding the last block with silence would avoid the changing length, but it would make the sound longer and delay the end, so I do not do that.

A sound of 20000 bytes shows this. Read delivers 7680, 7680 and 4640 bytes, and 4640 is a whole number of 4-byte frames. The present code prepares the third header with a length of 4640. The new code prepares it with 7680 in the constructor, writes it with 4640, and restores 7680 before the destructor unprepares it. In both cases the device is given 20000 bytes to play, so the audible result is the same.

The queued flag remains necessary, but its meaning becomes narrower. Until now it also told the destructor which headers were prepared. In future it will say only that the device holds the block, and WHDR_PREPARED in the header itself will say whether there is something to unprepare. That check also lets one function clean up both a full ring and one whose preparation stopped halfway, because a header that was never prepared has zero flags and is skipped.

WaitUntilPlayed becomes simpler. Once IsDone reports that the block has come back, it only has to clear queued, and the block can be refilled in place. The polling, the check of stopping_ and the return value need no change. If waveOutWrite refuses a block, Feed still breaks out as it does now, but it no longer unprepares that block itself. The block is not marked as queued, so the final wait passes over it, and the destructor releases it with the others.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in Audio.h and should not change for an internal matter. Block is a private type, so functions that go over the whole ring cannot name it. Making those two function templates solves this, as the type is then deduced from blocks_. The functions for a single header take the WAVEHDR and, where they need it, the buffer. Since they name std::vector, size_t and uint8_t directly, I include the matching standard headers here.

An exception is the last edge case in the constructor. Resizing the buffers can throw, and then the destructor body does not run. I therefore size every buffer first and prepare afterwards, so that no header is prepared at a point where an allocation can still fail. The preparation itself allocates nothing in this code, so nothing after it throws.

A test would need something in place of the waveOut functions that records calls, which the program probably does not have today. With it, I would pin down that a sound longer than the ring causes exactly ten prepare and ten unprepare calls, and that no unprepare comes before waveOutReset. I would also check that a short last block is written with its own length and unprepared with the full one. Finally, a refusal of the fourth preparation should lead to three unprepare calls, a closed device and Opened() returning false.

@@ -1,11 +1,17 @@
 /*
  * Plays PCM through waveOut from a feeder thread that goes round a ring of blocks. The device is
  * opened paused; Play starts the thread, which sets wake_ once the whole ring is queued or the
- * sound has ended sooner, and Start then lets it be heard. Each block is taken back and refilled
- * after the device has played it, and wake_ is set again when the last one is done. If the device
- * cannot be opened, the public methods do nothing and Position stays 0.
+ * sound has ended sooner, and Start then lets it be heard. The blocks are prepared once, when the
+ * device is opened, and unprepared by the destructor; in between, each one is refilled and written
+ * again after the device has played it. wake_ is set again when the last one is done. If the
+ * device cannot be opened, or the blocks cannot be prepared for it, the public methods do nothing
+ * and Position stays 0.
  */
 #include "Audio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "PlayerRoutines.h"
 
@@ -18,6 +24,49 @@
     // The flag changes outside this thread, so it must be read from memory each time.
     MemoryBarrier();
     return (*static_cast<const volatile DWORD*>(&header.dwFlags) & WHDR_DONE) != 0;
+}
+
+// Prepares the header for the whole of its buffer, the most that a later write queues from it.
+bool PrepareBlock(HWAVEOUT device, WAVEHDR& header, std::vector<uint8_t>& data) {
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(data.data());
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+    return waveOutPrepareHeader(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
+}
+
+// Undoes PrepareBlock; a header that is not prepared is left alone. The device must not hold the
+// block any more.
+void UnprepareBlock(HWAVEOUT device, WAVEHDR& header, const std::vector<uint8_t>& data) {
+    if (!(header.dwFlags & WHDR_PREPARED)) return;
+    // The last write may have been a short one; the header goes back as it was prepared.
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+    waveOutUnprepareHeader(device, &header, sizeof(header));
+}
+
+// Queues the first `size` bytes of a prepared block that the device does not hold.
+bool QueueBlock(HWAVEOUT device, WAVEHDR& header, size_t size) {
+    header.dwBufferLength = static_cast<DWORD>(size);
+    // Still set from the round before, and IsDone must not take it for this one. The other flags
+    // belong to the driver.
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    return waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
+}
+
+// These two are templates because the ring's block type is private to AudioOutput.
+template <typename Blocks>
+void UnprepareAll(HWAVEOUT device, Blocks& blocks) {
+    for (auto& block : blocks) UnprepareBlock(device, block.header, block.data);
+}
+
+// Prepares the whole ring, or leaves none of it prepared and returns false.
+template <typename Blocks>
+bool PrepareAll(HWAVEOUT device, Blocks& blocks) {
+    for (auto& block : blocks) {
+        if (PrepareBlock(device, block.header, block.data)) continue;
+        UnprepareAll(device, blocks);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +87,12 @@
     device_.Reset(device);
     // Nothing plays until the picture is ready too.
     waveOutPause(device_.Get());
-    // Sized once, here: queued headers point into these buffers, so they must not be reallocated.
+    // Sized once, here: the headers stay prepared on these buffers until the destructor, so they
+    // must not be reallocated. All are sized before the first is prepared, as resizing can throw.
     for (Block& block : blocks_) block.data.resize(kBlockBytes);
+    // A device without its whole ring is closed again, which leaves the object as if there were
+    // no device.
+    if (!PrepareAll(device_.Get(), blocks_)) device_.Reset();
 }
 
 AudioOutput::~AudioOutput() {
@@ -51,8 +104,8 @@
     if (feeder_.joinable()) feeder_.join();
     if (!device_) return;
     waveOutReset(device_.Get());
-    for (Block& block : blocks_)
-        if (block.queued) waveOutUnprepareHeader(device_.Get(), &block.header, sizeof(block.header));
+    // Every block, queued or not: they have all been prepared since the constructor.
+    UnprepareAll(device_.Get(), blocks_);
 }
 
 void AudioOutput::Play(PcmSource& source) {
@@ -63,12 +116,11 @@
     feeder_ = std::thread([this] { Feed(); });
 }
 
-// Waits until the device is done with the block and takes it back; false
-// when the player is stopping.
+// Waits until the device is done with the block, which can then be refilled
+// and stays prepared for the next write; false when the player is stopping.
 bool AudioOutput::WaitUntilPlayed(Block& block) {
     while (block.queued) {
         if (IsDone(block.header)) {
-            waveOutUnprepareHeader(device_.Get(), &block.header, sizeof(block.header));
             block.queued = false;
             break;
         }
@@ -89,14 +141,8 @@
         // Drops a trailing part of a frame: with 4-byte frames, 4099 bytes become 4096.
         got -= got % kAudioBytesPerFrame;
         if (got == 0) break;
-        block.header = WAVEHDR{};
-        block.header.lpData = reinterpret_cast<LPSTR>(block.data.data());
-        block.header.dwBufferLength = static_cast<DWORD>(got);
-        if (waveOutPrepareHeader(device_.Get(), &block.header, sizeof(block.header)) != MMSYSERR_NOERROR) break;
-        if (waveOutWrite(device_.Get(), &block.header, sizeof(block.header)) != MMSYSERR_NOERROR) {
-            waveOutUnprepareHeader(device_.Get(), &block.header, sizeof(block.header));
-            break;
-        }
+        // A refused block is not marked as queued; the destructor unprepares it with the others.
+        if (!QueueBlock(device_.Get(), block.header, got)) break;
         block.queued = true;
         hasSound_ = true;
         // Signalled before the next wait, because the paused device returns no block until Start
@@ -108,8 +154,8 @@
         // A short read counts as the end, so the source must fill whole blocks until then.
         if (got < kBlockBytes) break;
     }
-    // Sound shorter than the ring, or a device error, must also release whoever waits for
-    // readiness.
+    // Sound shorter than the ring, or a write that the device refused, must also release whoever
+    // waits for readiness.
     ready_ = true;
     SetEvent(wake_);
     for (Block& block : blocks_)
